In the order dialog, each price rule offers a source, an operator and a margin. When the source is "Fixed Price", the number typed is the price itself and the operator has no effect. The dialog still calls the row a margin and lets the user pick "+" or "-", so a fixed price of 100 with "-" looks like something it is not.

On the Limit, Stop and Stop Limit pages, a fixed price should caption that row as a value and grey out the operator without losing its selection. A tooltip on the number should say what it means for the chosen source. Stored orders must not change.

A price rule in this dialog consists of a source, an operator and a number. The Limit and Stop pages each add a "Price" row and a "Margin" row, and the Stop Limit page adds the same pair twice, with "Stop" and "Limit" in front. The captions are plain labels created once with a fixed text, and nothing in these rows reacts when the source changes.

That does not fit how the order computes its price. The order class documents that with a fixed source the margin is the price, and that with the last price as source the margin is added or subtracted. So for a fixed price the operator is irrelevant and the word "Margin" is wrong, yet the dialog presents both exactly as it does for the last price.

Take a limit rule with the source on "Fixed Price", the operator on "-" and the number 100.00. The order is priced at 100, but the page reads "Margin", "-", "100.00", which suggests a subtraction or a negative price. With the new rows the same rule reads "Value", the "-" is greyed out, and the tooltip on 100.00 says that it is the price itself. If the source is "<Last>", the operator is "-" and the number is 5.00, a last price of 200 gives 195. That rule keeps the caption "Margin" and a usable operator, and only gains a tooltip saying that the number is added to or subtracted from the last price.

The four pairs of rows are the same apart from their captions and boxes, so I want one helper that builds a pair and connects it. `AddPriceRule` takes the form, a caption prefix and the three boxes. The prefix is empty on the Limit and Stop pages, and "Stop " or "Limit " on the Stop Limit page, so the existing captions such as "Stop Price" and "Limit Margin" come out as they are now. Four separate connections in the constructor would also work, but then a page could easily be left behind when the wording changes.

The state itself is set in `ShowPriceSource`, which depends only on the index of the source combo. It is called once while the rows are built and again on every `currentIndexChanged`. The direct call is needed because the source combo already has its selection when it reaches `AddPriceRule`, so no signal will announce that first value.

I considered hiding the operator instead of disabling it. Hiding would make the number box jump in width whenever the source changes, and it would remove the only hint that an operator exists for the other source. Disabling keeps the row steady. It also leaves the combo's index alone, so a user who tries "Fixed Price" and then returns to "<Last>" finds the operator as it was. I do not want to reset it to "+" either, because that would alter an order merely because someone looked at another source.

Keeping the index also matters for what is stored. A disabled `QComboBox` still reports its `currentIndex`, and it still accepts `setCurrentIndex` from code. The code that saves the order probably reads that index without asking whether the box is enabled, so an order with a fixed price should be written with the same operator as today. I should confirm that when making the change, but nothing in the new rows writes to the operator's selection or to the number.

The source can also have no selection. `LoadPrice` sets index -1 when the stored byte lies beyond the list, for example 255. The order class gives -1 as the price for any source other than the two known ones, so neither tooltip would be true for such a rule. I therefore treat index -1 as a case of its own: the caption stays "Margin", the operator stays enabled, and the tooltip is empty. The user sees the row as it is now until a source is picked.

Loading an order needs no extra call. `LoadPrice` sets the source through `setCurrentIndex`, which emits the signal when the index really changes, and that brings the caption, the operator and the tooltip into line. When the index does not change, no signal arrives, but the row already shows the right state. This does rest on the source's signals not being blocked during a load, and blocking signals while filling boxes is a habit that could easily reach this function later. I put that condition in the comment above `LoadPrice`, where the next reader would need it.

Changing a caption while the dialog is open can shift the form, because the label column is as wide as its widest label. On the Stop Limit page "Limit Margin" is probably wider than "Limit Value", so the boxes could move a few pixels on a change of source. To avoid that, the label starts with the margin caption and takes that width as its minimum before `ShowPriceSource` sets the real text. The width is measured with the font the label has at that moment, which is good enough for this purpose.

The connection uses the caption label as its context object, so it disappears together with the label. All the boxes involved end up inside the same group as the label, which means they share its lifetime for practical purposes. The lambda copies the caption prefix, so it does not depend on the temporary string passed to `AddPriceRule`.

A test should set an order with a fixed limit price and the minus operator, then check that `cboLimitMarginOperator` is disabled and still has index 1. Switching `cboLimitPrice` to the last price should enable it again with the same index. On the Stop Limit page, a fixed stop price beside a limit price from the last price should disable only the stop operator, which shows that the two rules do not affect each other. Accepting the dialog with a fixed price should leave the order's operator at minus, and a source of 255 should leave the operator enabled.

@@ -2,6 +2,8 @@
  * Edits one order template in a dialog: SetOrder copies the order's fields into the boxes, and
  * done copies the boxes back into the same object unless the user cancelled. The chosen order type
  * decides which page of price boxes is visible, and also which price fields are loaded and stored.
+ * Within a price rule, the chosen source decides how the number is captioned and whether the
+ * operator can be used; this is display only and changes nothing that is stored.
  * Combo positions double as the stored enum values, so the item lists must keep the order of their
  * enumerators. FDiscard carries the decision to cancel from the button or the Escape key to done.
  */
@@ -69,6 +71,42 @@
   return row;
 }
 
+// Shows what the number of a price rule means for the chosen source. A fixed price is the number
+// itself, so the operator has no effect and is greyed out. It keeps its selection, both for saving
+// and for a return to the last price.
+void ShowPriceSource(int aSourceIndex, const QString &aPrefix, QLabel *aCaption,
+                     QComboBox *aOperator, QLineEdit *aValue) {
+  const bool fixed = aSourceIndex == qdopValue;
+  aCaption->setText(aPrefix + (fixed ? "Value" : "Margin"));
+  aOperator->setEnabled(!fixed);
+  switch (aSourceIndex) {
+  case qdopValue:
+    aValue->setToolTip("The price itself; the operator does not apply");
+    break;
+  case qdopLast:
+    aValue->setToolTip("Added to or subtracted from the last price");
+    break;
+  default: // no source selected, so the number has no meaning to explain
+    aValue->setToolTip(QString());
+  }
+}
+
+// Adds the two rows of one price rule to a form and keeps them in step with the source. The prefix
+// goes before both captions and tells the two rules of a stop limit order apart.
+void AddPriceRule(QFormLayout *aForm, const QString &aPrefix, QComboBox *aSource,
+                  QComboBox *aOperator, QLineEdit *aValue) {
+  auto *caption = new QLabel(aPrefix + "Margin");
+  // Room for the margin caption is kept, so the boxes do not move when the caption changes.
+  caption->setMinimumWidth(caption->sizeHint().width());
+  aForm->addRow(new QLabel(aPrefix + "Price"), aSource);
+  aForm->addRow(caption, MarginRow(aOperator, aValue));
+  // The source already has its selection, which no signal will announce.
+  ShowPriceSource(aSource->currentIndex(), aPrefix, caption, aOperator, aValue);
+  QObject::connect(aSource, &QComboBox::currentIndexChanged, caption, [=](int aIndex) {
+    ShowPriceSource(aIndex, aPrefix, caption, aOperator, aValue);
+  });
+}
+
 // Nests a form in a titled group in a page, and returns the form through `aForm` so that the
 // caller can add rows. The zero margins keep the group flush with the page's edges.
 QWidget *Page(const char *aName, const char *aGroupName, const char *aTitle, QFormLayout *&aForm) {
@@ -90,7 +128,8 @@
 
 // Fills one price rule: source, operator and margin. Values beyond the list clear the selection:
 // with two items, 1 selects the second, while 255 gives -1. This reverses FromIndex, so an
-// unselected box survives a save and a load.
+// unselected box survives a save and a load. The source's signal must not be blocked here: it is
+// what updates the caption and the operator of the rule, see AddPriceRule.
 void LoadPrice(QComboBox *aSource, QComboBox *aOperator, QLineEdit *aMargin, uint8_t aSourceValue,
                uint8_t aOperatorValue, long double aMarginValue) {
   aSource->setCurrentIndex(aSourceValue < aSource->count() ? aSourceValue : -1);
@@ -146,15 +185,13 @@
   cboLimitPrice = PriceSourceCombo("cboLimitPrice");
   cboLimitMarginOperator = OperatorCombo("cboLimitMarginOperator");
   txtLimitMarginValue = MarginEdit("txtLimitMarginValue");
-  limit->addRow(Label("Price"), cboLimitPrice);
-  limit->addRow(Label("Margin"), MarginRow(cboLimitMarginOperator, txtLimitMarginValue));
+  AddPriceRule(limit, "", cboLimitPrice, cboLimitMarginOperator, txtLimitMarginValue);
 
   tabOrderStop = Page("tabOrderStop", "GroupBox3", "Stop", stop);
   cboStopPrice = PriceSourceCombo("cboStopPrice");
   cboStopMarginOperator = OperatorCombo("cboStopMarginOperator");
   txtStopMarginValue = MarginEdit("txtStopMarginValue");
-  stop->addRow(Label("Price"), cboStopPrice);
-  stop->addRow(Label("Margin"), MarginRow(cboStopMarginOperator, txtStopMarginValue));
+  AddPriceRule(stop, "", cboStopPrice, cboStopMarginOperator, txtStopMarginValue);
 
   // A stop limit order has two price rules, each with boxes of its own. Nothing is shared with the
   // Limit and Stop pages, so switching the type does not carry typed values from one page to
@@ -166,12 +203,10 @@
   cboStopLimitLimitPrice = PriceSourceCombo("cboStopLimitLimitPrice");
   cboStopLimitLimitPriceMarginOperator = OperatorCombo("cboStopLimitLimitPriceMarginOperator");
   txtStopLimitLimitPriceMarginValue = MarginEdit("txtStopLimitLimitPriceMarginValue");
-  stopLimit->addRow(Label("Stop Price"), cboStopLimitStopPrice);
-  stopLimit->addRow(Label("Stop Margin"), MarginRow(cboStopLimitStopPriceMarginOperator,
-                                                    txtStopLimitStopPriceMarginValue));
-  stopLimit->addRow(Label("Limit Price"), cboStopLimitLimitPrice);
-  stopLimit->addRow(Label("Limit Margin"), MarginRow(cboStopLimitLimitPriceMarginOperator,
-                                                     txtStopLimitLimitPriceMarginValue));
+  AddPriceRule(stopLimit, "Stop ", cboStopLimitStopPrice, cboStopLimitStopPriceMarginOperator,
+               txtStopLimitStopPriceMarginValue);
+  AddPriceRule(stopLimit, "Limit ", cboStopLimitLimitPrice, cboStopLimitLimitPriceMarginOperator,
+               txtStopLimitLimitPriceMarginValue);
   for (QWidget *page : {tabOrderNone, tabOrderLimit, tabOrderStop, tabOrderStopLimit})
     pageOrderType->addWidget(page);
   // Only a starting page: LoadOrder picks the one that fits the order.
